The card grid gives users no key for taking a selected block of cells to a spreadsheet together with its column titles, so copied figures have to be labelled again by hand.

When the grid has the focus, Ctrl+Shift+C should put the selected range of data cells on the clipboard as tab-separated text, with the title rows above it. Zero-width columns should be left out, and cells containing tabs, line breaks or quotes must still paste as one cell. If the selection has no data cell in a shown column, the clipboard should stay as it is. The grid should consume this key combination itself.

At present `keyPressEvent` does two things: it inserts the key into `m_keysDown` and passes the event to `FlexGrid::keyPressEvent`. No key has a meaning of its own at this level. The clipboard functions work on one plain string, so copying more than one cell requires a caller to assemble the text. `DetailGridCard.cpp`, for example, hands `SetTextToClipboard` the `textMatrix` of a single cell. The need is therefore a missing operation rather than a wrong result.

I choose Ctrl+Shift+C and leave Ctrl+C alone. The view below probably already copies the current cell on Ctrl+C, and dialogs may attach their own copy to that key, so widening its meaning could surprise them. Because the test compares the modifiers for equality with Control plus Shift, plain Ctrl+C still goes to `FlexGrid` exactly as it does now. The key is still inserted into `m_keysDown` first, so the bookkeeping of held keys does not depend on whether the combination is consumed.

The combination is handled before the base class and then accepted. If `FlexGrid` ran first, it might treat the key as typing, or a handler of its `keyDown` signal might copy something else. The cost is that such handlers no longer receive Ctrl+Shift+C. I accept that, but it is worth checking whether any dialog treats it the same as Ctrl+C.

The text is built by two file-local functions that use only the public interface of `FlexGrid`, so the class declaration stays as it is. `selectionWithTitles` takes the range from `getSelection` and limits it to the data area: the first row is at least `fixedRows()`, the first column is at least `fixedCols()`, and the last ones stay inside the grid. A row selected from column 0 therefore does not bring its row header along. I rely on `getSelection` returning ordered corners, which it probably does, since its results are already used as a first and a last cell.

Columns of width 0 are skipped. Callers can hold internal values in such columns, and a user should not paste something that the grid does not show. The cell text comes from `textMatrix`, which keeps the text as set even when a column format such as "#,###" changes its display. That suits a spreadsheet, because 1234 arrives as a number without separators. All fixed rows are written as titles, so a grid with two title rows gives two heading lines, and a grid without any gives only the data.

Take a grid with one title row holding Name and Qty, and a selection over two rows, Tea with 3 and Cup with 12. Under the present lines Ctrl+Shift+C is simply passed to `FlexGrid`, and this class copies nothing. Under the new lines the clipboard receives three lines joined by CR LF: Name, tab, Qty; then Tea, tab, 3; then Cup, tab, 12. There is no line break after the last line, so pasting into a text field adds no empty line.

Cells can contain line breaks, and an unquoted break would split one cell over two spreadsheet rows. `tabbedField` therefore puts quotes around any text with a tab, a CR, an LF or a quote, and doubles the quotes inside it. A cell holding 5" pipe becomes "5"" pipe", while a cell holding Tea passes through unchanged. This is the form in which spreadsheets commonly exchange tab-separated text.

If the range has no data row or no column with a width, the function returns an empty string and the handler leaves the clipboard untouched, which is kinder than wiping it. A test should pin down the three-line example, a zero-width column inside the selection, a cell with a line break and a quote, and a grid with only title rows whose earlier clipboard text survives. It should also check that Ctrl+Shift+C no longer emits `keyDown`, assuming the base class emits it from its key handler.

@@ -4,7 +4,7 @@
  * row sizing works in twips, converted from pixels through the logical DPI. The bottom-row helpers
  * keep at most one empty row at the end of the list. Focus changes send window commands to the
  * widget given by SetParentParent, and key presses and releases keep the set of keys that
- * isNonSpecialKeyDown judges.
+ * isNonSpecialKeyDown judges. Ctrl+Shift+C copies the selected cells together with their titles.
  */
 #include "platform/grid/CardGridBase.h"
 
@@ -16,6 +16,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace hrb {
 
@@ -293,6 +297,52 @@
         setRowHeight(row, limit);
 }
 
+namespace {
+
+// One cell as a field of tab-separated text. A text with a tab, a line break or a quote is put in
+// quotes, with its own quotes doubled, so that it pastes as one cell.
+QString tabbedField(const QString &text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\r') && !text.contains(u'\n') && !text.contains(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The selected data cells as tab-separated lines below the title rows of their columns. Columns of
+// width 0 are left out. Empty when the selection holds no data cell in a shown column.
+QString selectionWithTitles(const FlexGrid &grid)
+{
+    int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+    grid.getSelection(&row1, &col1, &row2, &col2);
+    const int firstRow = std::max(row1, grid.fixedRows());
+    const int lastRow = std::min(row2, grid.rows() - 1);
+    const int lastCol = std::min(col2, grid.cols() - 1);
+    std::vector<int> columns;
+    for (int c = std::max(col1, grid.fixedCols()); c <= lastCol; ++c) {
+        if (grid.colWidth(c) > 0)
+            columns.push_back(c);
+    }
+    if (firstRow > lastRow || columns.empty())
+        return QString();
+
+    QStringList lines;
+    const auto addLine = [&](int row) {
+        QStringList fields;
+        for (int c : columns)
+            fields.append(tabbedField(grid.textMatrix(row, c)));
+        lines.append(fields.join(QStringLiteral("\t")));
+    };
+    for (int r = 0; r < grid.fixedRows(); ++r)
+        addLine(r);
+    for (int r = firstRow; r <= lastRow; ++r)
+        addLine(r);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 QString CardGridBase::GetTextFromClipboard()
 {
     return QApplication::clipboard()->text();
@@ -359,6 +409,14 @@
     // Repeats of a held key add nothing new to the set, and only a real release takes a key out of
     // it.
     m_keysDown.insert(event->key());
+    // Ctrl+Shift+C is used up here and not passed on to FlexGrid.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString text = selectionWithTitles(*this);
+        if (!text.isEmpty())
+            SetTextToClipboard(text);
+        event->accept();
+        return;
+    }
     FlexGrid::keyPressEvent(event);
 }
 
